The coin label tests look only at what the UI draws. A rewarded video payment or a double-up could reach the label and never be saved, and these tests would still pass while the player lost the coins on the next launch. Extend them to the balance that a run leaves behind. After the rewarded payment, the saved balance should match the label, and the next launch should show it. After the double-up, the saved balance should match the last HUD reading. Also cover a menu visit in which nothing is earned: the label and the saved balance should stay as they were.

The menu test ends by comparing `drawnTexts(r)` with "3" and "103", and the red light test ends by comparing the last drawn text with `3 + 2 * picked`. Both are statements about text on the screen while the game is running. Neither test goes back to the preference file once the process has finished, so a payment that is only added to the label, or only held in memory, satisfies both of them. For a player that is the worst kind of coin bug, because the label promises a balance that the next launch does not honour.

Take the menu run with a starting balance of 3. Suppose the rewarded payment updates the label but the write to the store is lost. The labels read "3" and "103", the present comparison passes, and the file still holds 3. With a check on the store, the test compares 3 with 103 and fails. A second launch on the same file would then draw "3" where "103" is expected, which is exactly what the player would notice.

The red light run has the same gap with two sources of coins. If the bot picks up 4 coins, the last label should be "11", that is 3 plus twice 4. A game that saves the pickups but forgets to save the double-up leaves 7 in the store, and the present last line cannot tell. Comparing the stored value with `3 + 2 * picked` catches it, and since `picked` is counted from the "Coin Added" log lines, the check does not depend on how many coins the bot happens to pass over.

To read the balance I want a small helper, `storedCoins`, which opens the file with `SqlitePrefsStore::open` and reads the int under "coin". The default is -1 and not 0, because 0 is a legitimate balance and would hide a missing key. This matters for another reason too: `open` moves a damaged file aside and starts a fresh store, so a run that corrupts its file would otherwise look like a player with no coins. With -1, both a missing key and a fresh store fail the comparison, and a store that does not open fails through `EXPECT_TRUE(store)` with its error text.

Another way would be to look for the preference write in the trace, since writes through `Prefs` are traced. I prefer the file. A trace line shows that a write was requested, not that it was committed, and the trace format would become one more thing that this test depends on. Reading the file after `runGame` returns also fits the store's locking: a second copy on the same file waits and then refuses, so the read belongs after the game has exited. The helper's store object is local, so it closes before the next launch needs the file.

For the menu payment I also want the second launch, not just the stored number. The stored number says where the balance went, while the second launch says that the label picks it up again at startup. The short script waits 0.5 seconds, reads `/Canvas/CoinPill/score` and quits, and the expected reading is the single text "103". I keep this in the existing test because it continues from the file that this run has just paid into, which avoids playing the rewarded video a second time.

The quiet case deserves its own test. Checks that coins arrive say nothing about a launch that pays or resets something without being asked. Starting from 42, two readings 3 seconds apart should both be "42", and the store should still hold 42 afterwards. I choose a number other than 3 so that the label is also read for a two-digit starting balance.

For the red light run I stop at the stored value and do not launch again. That run finishes a level, and what the game opens with after a win is a separate question that I do not want this test to rest on. The store comparison comes right after the label comparison, and its message says that the store disagrees with the last label, so a failure shows which side is wrong.

These expectations rest on the game saving a payment by the time it shows it. That is probably so, since each write to the store is its own transaction unless it is grouped, but it still has to be confirmed by running the tests. The two comments that describe the scope need to mention the saved balance as well, because the tests are then no longer about drawn labels alone. Every existing comparison stays in place.

@@ -1,5 +1,6 @@
 // The coin labels as the player sees them: read from what the UI drew (the
-// script's `drawn` command), with a balance stored before the run.
+// script's `drawn` command), with a balance stored before the run; and the
+// balance that the run leaves in the store for the next launch.
 #include <gtest/gtest.h>
 
 #include "platform/prefs/sqlite_prefs_store.h"
@@ -20,6 +21,15 @@
     return path;
 }
 
+// The balance a finished run left in the preference file; -1 when the file
+// holds none, so that a lost key never passes for an empty purse.
+int storedCoins(const std::string& path) {
+    std::string error;
+    auto store = SqlitePrefsStore::open(path, error);
+    EXPECT_TRUE(store) << error;
+    return store ? store->getInt("coin", -1) : -1;
+}
+
 std::vector<std::string> drawnTexts(const RunResult& r) {
     std::vector<std::string> out;
     for (auto& d : r.kind("drawn"))
@@ -38,10 +48,33 @@
                           dir + "/s.txt");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(drawnTexts(r), (std::vector<std::string>{"3", "103"}));
+    EXPECT_EQ(storedCoins(prefs), 103);
+
+    // The next launch starts from the paid balance.
+    writeFile(dir + "/next.txt", "wait 0.5\ndrawn /Canvas/CoinPill/score\nquit\n");
+    RunResult next = runGame("--headless --seconds 10 --ads finish --prefs " + prefs +
+                             " --script " + dir + "/next.txt");
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(drawnTexts(next), (std::vector<std::string>{"103"}));
+}
+
+// A visit to the menu that earns nothing changes neither the label nor the
+// store.
+TEST(CoinLabel, IdleMenuLeavesTheBalanceAlone) {
+    std::string dir = tempDir("coinlabel");
+    std::string prefs = storeWithCoins(dir, 42);
+    writeFile(dir + "/s.txt", "wait 0.5\ndrawn /Canvas/CoinPill/score\nwait 3\n"
+                              "drawn /Canvas/CoinPill/score\nquit\n");
+    RunResult r = runGame("--headless --seconds 10 --ads finish --prefs " + prefs + " --script " +
+                          dir + "/s.txt");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(drawnTexts(r), (std::vector<std::string>{"42", "42"}));
+    EXPECT_EQ(storedCoins(prefs), 42);
 }
 
 // Every reading of the HUD label shows the stored coins plus those picked up
-// before it, and the double-up payment shows at once.
+// before it, and the double-up payment shows at once. The run leaves the
+// balance of the last reading in the store.
 TEST(CoinLabel, RedLightHudFollowsEveryPickupAndTheDoubleUp) {
     std::string dir = tempDir("coinlabel");
     std::string prefs = storeWithCoins(dir, 3);
@@ -73,6 +106,9 @@
         if (logs[log]["msg"] == "Coin Added") ++picked;
     ASSERT_GT(picked, 0) << "the bot's run passes over coins";
     EXPECT_EQ(drawn.back()["text"], std::to_string(3 + 2 * picked));
+    // The pickups and the double-up are both kept, not only shown.
+    EXPECT_EQ(storedCoins(prefs), 3 + 2 * picked)
+        << "the store disagrees with the last label, " << drawn.back()["text"];
 }
 
 } // namespace coin_label_test
